The sixteen test descriptives of the two-sample t tests are described in two separate lists: `descriptors` sets the labels and `testDescriptiveValues` returns the values. Only their positions tie them together, and a comment asks whoever changes one list to change the other. A descriptive added or moved in one place alone would put wrong labels on numbers without any error. Please make each test descriptive's label and value belong together, so that their order is defined once. The labels, the values and their order must stay exactly as they are now, including for infinite t.

The sixteen test descriptives exist twice today. `descriptors` fills `testDescriptiveLabels` with sixteen strings, and `testDescriptiveValues` returns sixteen expressions in a braced list. Nothing in the language links the two lists. The only safeguards are comments, such as the one above the labels, which says that an entry added, removed or moved needs the same change in the other function.

The way this breaks is easy to work out. Suppose someone inserts a new label after "Eta squared" and forgets the value. The labels then number seventeen against sixteen values. The new label stands at the position of omega squared, "Omega squared" stands at that of Cohen's D, and so on to the end. Everything compiles, because a `QStringList` and a `QVector<QVariant>` carry no information about each other. Two swapped entries would be worse, because even the counts would agree.

I want one definition per descriptive that holds both its label and the rule for its value. A constant array, `testRows`, does this: each entry has a text, a function pointer that forms the value, and optionally one of the two labels that the test itself passes in. `descriptors` goes through the array for labels and `testDescriptiveValues` goes through it for values. The position of a row in the array then decides the order of both.

A smaller step would be an enum naming the sixteen positions, with both functions assigning by index. That makes a swap less likely, but a new descriptive still needs an enumerator, a label and a value in three places, and a forgotten one leaves an empty slot. A check that both lists have equal length is weaker still, because it misses reordering. I prefer the form in which a label cannot exist without its value.

Another possibility is a function that builds label and value pairs and is called from both sides. It would have to invent inputs when only the labels are wanted, and build strings each time only the values are wanted. Forming values from all-zero inputs just to read their names is misleading, since several of them would be 0/0. With function pointers in a table, each side reads only the part it needs.

The time at which the labels are made restricts what the table may contain. The descriptors of a test class are static members of a template, so `descriptors` runs during static initialization, started from other source files. A namespace-scope array of `QString` might not be constructed yet at that moment. I therefore make the table `constexpr` with plain character pointers and captureless lambdas, which convert to function pointers in a constant expression in C++17. It is constant-initialized, so it is ready before any dynamic initialization starts.

Four labels depend on the arguments `glassDeltaLabel` and `hedgesGLabel`. Two of them are the given label alone, and two put "Standard error " before it. A row records which given label it uses through the `GivenLabel` enum, with `None` as the default, so the other twelve rows need not mention it. For the two rows without a text of their own the pointer is null. `QLatin1String` turns a null pointer into an empty string, so appending the given label yields exactly that label.

I considered placeholders such as %1 in the text, to be replaced by the given labels. That would make the loop shorter, but a given label that happened to contain the second placeholder would then be altered. Appending a `QString` treats it as data whatever it contains, just as the present concatenation does.

The arithmetic must not drift while it moves. The square of t and the sum of the group sizes are still formed once, in `testDescriptiveValues`, and handed to the rows in `TestTerms`, which extends the inputs. The quotient `n / (in.n1 * in.n2)`, which the present code repeats in three standard errors, becomes the single member `sizeTerm`. It is the same division with the same operands, and it is still the first term under each root. The remaining products and quotients keep their grouping, so I expect the same doubles.

As an example, take `n1` and `n2` of 6, a `sampleSize` of 12, t of 2, a mean difference of 2 and a standard error of 1. The present list gives bounds of about 0.04 and 3.96, eta squared 4/14 and omega squared 3/15, which is 0.2. The new rows evaluate the same formulas and give the same numbers at positions three, four, six and seven. With Hedges's G equal to 1, its standard error is the root of 12/36 plus 1/24, about 0.612, both ways.

An infinite t needs a look because it is a legitimate result for constant samples with different means. Today `t2` becomes infinite, and R, eta squared and omega squared all become NaN as infinity over infinity. The rows keep those quotients, so the three stay NaN while t itself is still returned as infinite. One could argue for 1 as the limit, but that would change results, and this work is about structure. The explanation of these cases moves to the table, next to the formulas it describes.

The callers are unaffected. The signatures of `descriptors` and `testDescriptiveValues` stay the same, both still return the same container types, and the values are still doubles wrapped in `QVariant`. All the helpers have internal linkage through an unnamed namespace. I reserve the result's size from the table with `std::size`, which is why `<iterator>` joins the includes. The opening comment of the file states the old matching rule, so it has to describe the shared table instead.

I leave the sample descriptives alone. Their relation is different: one set of four labels serves eight values, four for each sample, and a table of the sixteen test rows does not describe that shape. Putting both kinds into one structure would make the rows more complicated for the sake of a short list that is easy to survey.

A test should compare the complete label list for given Glass's Delta and Hedges's G labels, one of them with a star, so that the appended labels are covered both alone and after "Standard error ". It should also check that the number of values equals the number of labels, and compare all sixteen values for inputs like those above, with distinct effect sizes so that a mixed-up row shows. A second case with infinite t should pin the NaN in R, eta squared and omega squared. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -3,8 +3,8 @@
  * first passes its two groups to twoSamples, forms t and the degrees of freedom from the scaled
  * difference and variances, and has twoSidedPValue turn them into a p-value. The member functions
  * of TwoSamples bring means, deviations and Glass's Delta back from the scaled form for the
- * tables. The finished numbers then go through testDescriptiveValues, whose order must match the
- * labels set in descriptors.
+ * tables. The finished numbers then go through testDescriptiveValues. The table testRows holds each
+ * of its values together with the label, so descriptors and testDescriptiveValues share one order.
  */
 #include "ttestfunctions.h"
 
@@ -13,35 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace TTestFunctions {
+
+namespace {
+
+// The inputs and the terms that several rows share.
+struct TestTerms : TestDescriptiveInputs
+{
+    double c; // the 97.5% quantile of the standard normal distribution
+    double t2;
+    double n;
+    double sizeTerm; // n / (n1 * n2), the first term in the error of each effect size
+};
+
+// Which of the labels passed to descriptors follows the text of a row.
+enum class GivenLabel { None, GlassDelta, HedgesG };
+
+// One test descriptive: its label and how its value is formed. The text is null where the given
+// label stands alone.
+struct TestRow
+{
+    const char *text;
+    double (*value)(const TestTerms &x);
+    GivenLabel given = GivenLabel::None;
+};
+
+// The test descriptives in the order of the tables. The labels are made during the static
+// initialization of other files, so this must stay constexpr and hold no QString.
+// The bounds use the normal quantile, about 1.96, and not a t quantile: a difference of 2 with
+// standard error 1 gives 0.04 and 3.96. For t = 2 and 12 items, eta squared is 4/14 and omega
+// squared 3/15. R is a root and so loses the sign of t, omega squared is negative when t lies
+// between -1 and 1, and an infinite t turns all three into NaN.
+constexpr TestRow testRows[] = {
+    { "Mean difference", [](const TestTerms &x) { return x.meanDifference; } },
+    { "Standard error difference", [](const TestTerms &x) { return x.standardErrorOfDifference; } },
+    { "Lower bound 95% confidence interval of the difference",
+      [](const TestTerms &x) { return x.meanDifference - x.c * x.standardErrorOfDifference; } },
+    { "Upper bound 95% confidence interval of the difference",
+      [](const TestTerms &x) { return x.c * x.standardErrorOfDifference + x.meanDifference; } },
+    { "Point-biserial R",
+      [](const TestTerms &x) { return std::sqrt(x.t2 / (x.t2 + x.sampleSize - 2.0)); } },
+    { "Eta squared", [](const TestTerms &x) { return x.t2 / (x.t2 + x.sampleSize - 2.0); } },
+    { "Omega squared",
+      [](const TestTerms &x) { return (x.t2 - 1.0) / (x.t2 + x.n1 + x.n2 - 1.0); } },
+    { "Cohen's D", [](const TestTerms &x) { return x.cohensD; } },
+    { "Standard error Cohen's D",
+      [](const TestTerms &x) { return std::sqrt(x.sizeTerm
+          + x.cohensD * x.cohensD / (2.0 * (x.n - 2.0)) * x.n / (x.n - 2.0)); } },
+    { nullptr, [](const TestTerms &x) { return x.glassDelta; }, GivenLabel::GlassDelta },
+    { "Standard error ",
+      [](const TestTerms &x) { return std::sqrt(x.sizeTerm
+          + x.glassDelta * x.glassDelta / (2.0 * (x.n2 - 1.0))); }, GivenLabel::GlassDelta },
+    { nullptr, [](const TestTerms &x) { return x.hedgesG; }, GivenLabel::HedgesG },
+    { "Standard error ",
+      [](const TestTerms &x) { return std::sqrt(x.sizeTerm
+          + x.hedgesG * x.hedgesG / (2.0 * x.n)); }, GivenLabel::HedgesG },
+    { "Student T", [](const TestTerms &x) { return x.t; } },
+    { "Degree of freedom", [](const TestTerms &x) { return x.degreesOfFreedom; } },
+    { "Significance (2-tailed)", [](const TestTerms &x) { return x.pValue; } }
+};
+
+} // namespace
 
 TestDescriptors descriptors(const QString &name, const QString &effectSize,
                             const QString &glassDeltaLabel, const QString &hedgesGLabel)
 {
     TestDescriptors d;
     d.nameOfStatisticalTest = name;
-    // These sixteen labels are paired by position with the sixteen values testDescriptiveValues
-    // returns, so an entry added, removed or moved here needs the same change there.
-    d.testDescriptiveLabels = QStringList {
-        QStringLiteral("Mean difference"),
-        QStringLiteral("Standard error difference"),
-        QStringLiteral("Lower bound 95% confidence interval of the difference"),
-        QStringLiteral("Upper bound 95% confidence interval of the difference"),
-        QStringLiteral("Point-biserial R"),
-        QStringLiteral("Eta squared"),
-        QStringLiteral("Omega squared"),
-        QStringLiteral("Cohen's D"),
-        QStringLiteral("Standard error Cohen's D"),
-        glassDeltaLabel,
-        QStringLiteral("Standard error ") + glassDeltaLabel,
-        hedgesGLabel,
-        QStringLiteral("Standard error ") + hedgesGLabel,
-        QStringLiteral("Student T"),
-        QStringLiteral("Degree of freedom"),
-        QStringLiteral("Significance (2-tailed)")
-    };
+    for (const TestRow &row : testRows) {
+        QString label = QLatin1String(row.text);
+        if (row.given == GivenLabel::GlassDelta)
+            label += glassDeltaLabel;
+        else if (row.given == GivenLabel::HedgesG)
+            label += hedgesGLabel;
+        d.testDescriptiveLabels.append(label);
+    }
     // One set of four labels; sampleDescriptiveValues returns eight values, four for each sample
     // in this order.
     d.sampleDescriptiveLabels = QStringList { QStringLiteral("Count"), QStringLiteral("Mean"),
@@ -152,33 +201,14 @@
 {
     // The 97.5% quantile of the standard normal distribution.
     const double c = std::sqrt(2.0) * Distributions::erfcInverse(0.05);
-    const double md = in.meanDifference;
-    const double se = in.standardErrorOfDifference;
     const double t2 = in.t * in.t;
     const double n = in.n1 + in.n2;
-    const double d = in.cohensD;
-    const double g = in.glassDelta;
-    const double h = in.hedgesG;
-    // The bounds use the normal quantile, about 1.96, and not a t quantile: a difference of 2 with
-    // standard error 1 gives 0.04 and 3.96. For t = 2 and 12 items, eta squared is 4/14 and omega
-    // squared 3/15. R is a root and so loses the sign of t, omega squared is negative when t lies
-    // between -1 and 1, and an infinite t turns all three into NaN.
-    return { md,
-             se,
-             md - c * se,
-             c * se + md,
-             std::sqrt(t2 / (t2 + in.sampleSize - 2.0)),
-             t2 / (t2 + in.sampleSize - 2.0),
-             (t2 - 1.0) / (t2 + in.n1 + in.n2 - 1.0),
-             d,
-             std::sqrt(n / (in.n1 * in.n2) + d * d / (2.0 * (n - 2.0)) * n / (n - 2.0)),
-             g,
-             std::sqrt(n / (in.n1 * in.n2) + g * g / (2.0 * (in.n2 - 1.0))),
-             h,
-             std::sqrt(n / (in.n1 * in.n2) + h * h / (2.0 * n)),
-             in.t,
-             in.degreesOfFreedom,
-             in.pValue };
+    const TestTerms terms { in, c, t2, n, n / (in.n1 * in.n2) };
+    QVector<QVariant> values;
+    values.reserve(static_cast<int>(std::size(testRows)));
+    for (const TestRow &row : testRows)
+        values.append(QVariant(row.value(terms)));
+    return values;
 }
 
 } // namespace TTestFunctions
